When the pool has no free block left at all, PoolAlloc returns null without calling gPoolOutOfMemoryCallback, although the callback exists to free memory in that situation. A completely full pool should consult the callback like any other request that finds no room. A callback that keeps reporting success without increasing the free memory must also not make the request hang; the request should fail with null.

PoolAlloc returns null at the top when g_free_head is kNone, before it reaches the code that calls gPoolOutOfMemoryCallback. The header describes that callback as the one called when no free block fits a request, and an empty free list is the plainest case of that. As it stands, a pool with one useless 12-byte free block gets a chance to recover, while a pool that is exactly full does not.

Take a pool of 200 bytes in which one block made by PoolAlloc(187) occupies everything, since 187 plus the 13 bytes of kBlockOverhead is 200. PoolAlloc(50) then returns null at once, even if the callback could free that block. Without the free-list test, the search finds nothing and the callback runs. The block is freed, the free total goes from 0 to 200, and the next search can serve the 63 bytes needed. A request whose need exceeds g_size should still fail early, because no amount of freeing can satisfy it.

Sending full pools down this path makes a second weakness matter more. The loop relies entirely on the callback to raise the retry counter. If a callback returns true, frees nothing and leaves the counter at 0, PoolAlloc searches and calls it again without end. I therefore compare GetPoolFreeTotal before and after the call. If the total has not grown, I set the counter to kRetryLimit. One more search still runs, because the callback may have rearranged blocks so that the same total now holds a larger free block. If that search also fails, the request returns null. With 12 bytes free before and after, such a callback is now called once instead of forever.

I prefer this to raising the counter after every call. kRetryLimit is 1, so that would stop a callback that releases one buffer at a time after its first success, although the header promises a new search whenever memory has been freed. Real progress stays unlimited by the counter, and it ends by itself because the free total cannot grow past the pool size. A damaged free list gives -1 both times, which counts as no progress. The check for a pool released inside the callback has to come before the second total is read, so that a vanished pool still ends the request. I move these steps into a small helper beside the other internal ones, which keeps the search loop readable.

Tests should pin down that a full pool calls the callback and succeeds once it frees a block, that a callback returning true without freeing anything yields null after one call, and that a callback freeing several small blocks over successive calls is still allowed to continue. With no callback set, a full pool must still give null. It remains to be checked whether any installed callback allocates from the pool itself, because in a full pool that allocation would now reach the callback again.

@@ -129,6 +129,20 @@
   std::int32_t used_total = GetPoolUsedTotal();
   return used_total >= 0 && free_total >= 0 &&
          static_cast<std::int64_t>(free_total) + used_total == g_size;
+}
+
+// Asks the out-of-memory callback to free memory, and gives true when another search is worth
+// making. The callback gets the counter by address and may raise it to give up sooner.
+bool MakeRoom(std::int16_t& retries) {
+  if (gPoolOutOfMemoryCallback == nullptr || retries >= kRetryLimit) return false;
+  std::int32_t free_before = GetPoolFreeTotal();
+  if (!gPoolOutOfMemoryCallback(&retries)) return false;
+  // The callback may have released the whole pool.
+  if (g_pool == nullptr) return false;
+  // Success without more free memory uses up the retries, or the same search could repeat
+  // forever. One more search still runs, as the same total may now lie in a larger block.
+  if (GetPoolFreeTotal() <= free_before) retries = kRetryLimit;
+  return true;
 }
 
 }  // namespace
@@ -169,7 +183,9 @@
 }
 
 void* PoolAlloc(std::int32_t size) {
-  if (g_pool == nullptr || size <= 0 || g_free_head == kNone) return nullptr;
+  // An empty free list does not end the request here: the out-of-memory callback may still free
+  // a block for it.
+  if (g_pool == nullptr || size <= 0) return nullptr;
   // Computed in 64 bits, as a size near the 32-bit limit would overflow with the overhead added.
   std::int64_t need = static_cast<std::int64_t>(size) + kBlockOverhead;
   if (need > g_size) return nullptr;
@@ -203,12 +219,7 @@
       if (!TotalsAddUp()) return nullptr;
       return g_pool + best + kPoolHeaderSize;
     }
-    // The callback may free memory for another search. It gets the counter by address, and the
-    // loop never raises it itself.
-    if (gPoolOutOfMemoryCallback == nullptr || retries >= kRetryLimit) return nullptr;
-    if (!gPoolOutOfMemoryCallback(&retries)) return nullptr;
-    // The callback may have released the whole pool.
-    if (g_pool == nullptr) return nullptr;
+    if (!MakeRoom(retries)) return nullptr;
   }
 }
 
